The real-file tests for layered LAZ chunks take the codec through one easy path. Each chunk is decoded once, in file order, and is always read to its end, and each chunk is re-encoded by a new encoder into an empty buffer. The codec's interface promises more: a decoder can begin again at any time, and an encoder can go on to another chunk and append to what is already there. Please have the sample files cover seeking backwards, restarting a half-read chunk and reusing an encoder, including for files with a single chunk.

The walk in CheckAgainstTwin visits the chunks strictly forwards. It calls begin at the offset at, compares count records with the twin, and then moves at on by length. That is a good check of the compressed data itself, but it shows little about how the codec objects behave when they are reused. A decoder that is only ever begun after a completely read chunk never has to discard unfinished state.

The encoder side is narrower still. Inside the reencode branch, every pass of the loop creates its own encoder with MakeLayeredEncoder, begins it once, adds the chunk's records and finishes into an out vector that has just been declared. So no encoder in this branch ever writes a second chunk, and finish never meets a buffer that already holds something.

The codec's interface does promise these things. ChunkDecoder::begin starts a chunk, and its input only has to stay valid until the next begin. ChunkEncoder::finish is documented to append the chunk's bytes to out, and the next chunk starts with begin. A reader that seeks, or a writer that fills a file with many chunks, probably relies on exactly those sentences, so the tests should hold the codec to them.

Two imagined defects show the gap. Suppose an encoder's begin forgot to reset one of its adaptive models. The present branch would still pass, because each encoder is new. Suppose instead that finish cleared out before writing. For a chunk of 100 bytes the present check sees out.size() equal to 100 and is satisfied. If the same chunk is written twice into one buffer, the size should be 200, and such a finish would leave 100.

The first decision is where the new checks get their chunk positions. The walk already works out at, length and count for each chunk, so I let it record them rather than calculate them a second time. The plain counter called chunks becomes a vector of ChunkSpan, and the failure messages print chunks.size(). At each of those messages the current chunk has not been pushed yet, so the printed number is the same zero-based index as today.

The alternative is a separate set of tests that open the files again. That would repeat the skip, the parsing and the length calculation, and it would gain only separate test names. Running the new checks at the end of CheckAgainstTwin gives them to each caller without that duplication. The price is that a fatal failure in the forward walk hides them, which I accept, because positions from a failed walk are not worth using.

For the decoder I create one object and go through the chunks from last to first. Each chunk gets two rounds: the first begins it and reads count / 2 records, and the second begins it again and reads all count records. Each record is compared with the twin in both rounds. After the full round, next must return false, since the announced count has been delivered.

Take a file of 2500 points in chunks of 1000. The present walk begins chunks 0, 1 and 2 once each and reads 1000, 1000 and 500 records. The new check starts at chunk 2, whose first record is 2000, and reads 250 records, then all 500. It then goes back to chunk 1 for 500 and 1000 records, and to chunk 0 for the same numbers. This covers both the backward seek and the restart from the middle.

The samples may well have only one chunk, and then reversing the order proves nothing. That is why the half-read round matters. With a single chunk of 10 records, the present walk calls begin once. The new check reads 5 records, begins the same chunk again and expects record 0 to come next. A chunk with one record gives count / 2 equal to 0, so the first round is a begin without any reads, which is still a valid restart.

The same concern shapes the encoder check. Reusing one encoder over successive chunks would test nothing in a one-chunk file, so I have it write every chunk twice into one out vector. The size must be 2 * chunk.length, and each half must equal the file's bytes. Comparing both halves after the second finish also shows that appending leaves the first copy untouched. The encoder itself lives outside the loop over the chunks, so larger files also take it from one chunk to the next.

I keep the check with a new encoder for each chunk as well. If that one passes and the reuse check fails, the fault lies in state carried over and not in the encoding. Its comment changes, to say that it is about a fresh encoder. The reuse check follows the same reencode flag, because it also expects byte-for-byte equality with the file, which is only fair where the caller already asks for that.

There is one difference in what the decoder receives. The forward walk passes every byte up to the table, tableOffset - at, while the new check passes chunk.length only. This should be safe: the walk expects the lengths to end exactly at tableOffset, so the last chunk is already begun with exactly its own bytes. Passing the precise length to the others then also confirms that the decoder needs nothing beyond its chunk.

That end check deserves to be fatal now. Today it is an EXPECT_EQ, which is fine for the last statement of a function. Once later code indexes z.bytes with the recorded spans, a wrong sum must stop the test first. With ASSERT_EQ(at, tableOffset), the spans end at the table whenever the new checks run. The condition is unchanged, so a file that passes today passes it still.

Finally, the expression that finds a record in the twin already occurs twice, and the new checks would add two more copies. I put it into TwinRecord and use it in all four places, so that the offset arithmetic cannot drift apart. What should be pinned down is then clear: a restarted decoder gives the twin's records from the chunk's beginning, and a reused encoder gives the file's bytes again. I infer from the interface that the codec already does both, so these checks should pass without any change to it.

@@ -92,7 +92,67 @@
 
 const std::string kSampleDir = VORLIN_SAMPLE_LAZ_DIR;
 
-// Decodes every chunk of a layered LAZ file and compares with the twin.
+// Where one chunk lies in the compressed file, and which of the twin's records it holds.
+struct ChunkSpan {
+  size_t at = 0;       // offset of the chunk's first byte
+  size_t length = 0;   // size in bytes
+  uint64_t first = 0;  // index of the chunk's first record
+  uint32_t count = 0;  // number of records
+};
+
+// The uncompressed bytes of one record of the twin.
+const uint8_t* TwinRecord(const LasFile& plain, uint64_t index) {
+  return &plain.bytes[plain.pointOffset + index * plain.recordLength];
+}
+
+// Takes one decoder through the chunks from last to first, as a seeking reader might. Each chunk
+// is left halfway and begun again, so that a file with a single chunk tests a restart too.
+void CheckDecoderRestarts(const LasFile& z, const LasFile& plain,
+                          const std::vector<ChunkSpan>& chunks) {
+  std::unique_ptr<ChunkDecoder> decoder = MakeLayeredDecoder(z.items);
+  ASSERT_TRUE(decoder);
+  std::vector<uint8_t> record(z.recordLength);
+  for (size_t c = chunks.size(); c-- > 0;) {
+    const ChunkSpan& chunk = chunks[c];
+    // The first round abandons the chunk halfway, the second reads all of it.
+    for (uint32_t wanted : {chunk.count / 2, chunk.count}) {
+      // The decoder gets the chunk's own bytes and nothing after them.
+      ASSERT_TRUE(decoder->begin(&z.bytes[chunk.at], chunk.length, chunk.count))
+          << "restart of chunk " << c;
+      for (uint32_t i = 0; i < wanted; ++i) {
+        ASSERT_TRUE(decoder->next(record.data())) << "restarted record " << chunk.first + i;
+        ASSERT_EQ(0, std::memcmp(record.data(), TwinRecord(plain, chunk.first + i), record.size()))
+            << "restarted record " << chunk.first + i << " differs";
+      }
+    }
+    EXPECT_FALSE(decoder->next(record.data())) << "restart of chunk " << c;
+  }
+}
+
+// Has one encoder write every chunk twice into the same buffer. Finishing a chunk appends it, so
+// both copies must equal the file's bytes, whatever the encoder wrote before them.
+void CheckEncoderReuse(const LasFile& z, const LasFile& plain,
+                       const std::vector<ChunkSpan>& chunks) {
+  std::unique_ptr<ChunkEncoder> encoder = MakeLayeredEncoder(z.items);
+  ASSERT_TRUE(encoder);
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    const ChunkSpan& chunk = chunks[c];
+    std::vector<uint8_t> out;
+    for (int copy = 0; copy < 2; ++copy) {
+      encoder->begin();
+      for (uint32_t i = 0; i < chunk.count; ++i) encoder->add(TwinRecord(plain, chunk.first + i));
+      encoder->finish(out);
+    }
+    ASSERT_EQ(out.size(), 2 * chunk.length) << "chunk " << c << " written twice";
+    const uint8_t* want = &z.bytes[chunk.at];
+    EXPECT_EQ(0, std::memcmp(out.data(), want, chunk.length)) << "first copy of chunk " << c;
+    EXPECT_EQ(0, std::memcmp(out.data() + chunk.length, want, chunk.length))
+        << "second copy of chunk " << c;
+  }
+}
+
+// Decodes every chunk of a layered LAZ file and compares with the twin, first in file order and
+// then with restarts. With reencode, the twin's records must also encode to the file's chunks.
 void CheckAgainstTwin(const std::string& laz, const std::string& las, uint16_t version,
                       bool reencode) {
   if (!std::filesystem::exists(kSampleDir + "/" + laz)) GTEST_SKIP() << "no sample " << laz;
@@ -118,17 +178,19 @@
   size_t at = z.pointOffset + 8;
   uint64_t done = 0;
   std::vector<uint8_t> record(z.recordLength);
-  size_t chunks = 0;
+  // The chunks walked so far; its size is the index of the current one.
+  std::vector<ChunkSpan> chunks;
   while (done < z.pointCount) {
     // Each chunk holds chunkSize points except the last, which holds the rest. For example, 2500
     // points in chunks of 1000 give 1000, 1000 and 500.
     uint32_t count = uint32_t(std::min<uint64_t>(z.chunkSize, z.pointCount - done));
     // The decoder is handed every byte up to the table rather than just this chunk, so the chunk's
     // real length is worked out separately below.
-    ASSERT_TRUE(decoder->begin(&z.bytes[at], tableOffset - at, count)) << "chunk " << chunks;
+    ASSERT_TRUE(decoder->begin(&z.bytes[at], tableOffset - at, count))
+        << "chunk " << chunks.size();
     for (uint32_t i = 0; i < count; ++i, ++done) {
       ASSERT_TRUE(decoder->next(record.data())) << "record " << done;
-      const uint8_t* want = &plain.bytes[plain.pointOffset + done * plain.recordLength];
+      const uint8_t* want = TwinRecord(plain, done);
       ASSERT_EQ(0, std::memcmp(record.data(), want, record.size()))
           << laz << ": record " << done << " differs";
     }
@@ -156,30 +218,32 @@
     // bytes.
     for (size_t l = 0; l < layers; ++l) length += GetU32(&z.bytes[at + header + 4 * l]);
     if (reencode) {
-      // The writer reproduces the chunk byte for byte.
+      // A fresh encoder reproduces the chunk byte for byte.
       std::unique_ptr<ChunkEncoder> encoder = MakeLayeredEncoder(z.items);
       ASSERT_TRUE(encoder);
       encoder->begin();
       // done has already passed this chunk's records, so subtracting count gives the chunk's first
       // record.
       uint64_t first = done - count;
-      for (uint32_t i = 0; i < count; ++i)
-        encoder->add(&plain.bytes[plain.pointOffset + (first + i) * plain.recordLength]);
+      for (uint32_t i = 0; i < count; ++i) encoder->add(TwinRecord(plain, first + i));
       std::vector<uint8_t> out;
       encoder->finish(out);
-      ASSERT_EQ(out.size(), length) << "chunk " << chunks;
-      EXPECT_EQ(0, std::memcmp(out.data(), &z.bytes[at], length)) << "chunk " << chunks;
-    }
+      ASSERT_EQ(out.size(), length) << "chunk " << chunks.size();
+      EXPECT_EQ(0, std::memcmp(out.data(), &z.bytes[at], length)) << "chunk " << chunks.size();
+    }
+    chunks.push_back(ChunkSpan{at, length, done - count, count});
     at += length;
-    ++chunks;
   }
   // The chunk lengths added one after another must land exactly on the table's offset.
-  EXPECT_EQ(at, tableOffset);
+  // The checks below index the file by these spans, so a mismatch ends the test here.
+  ASSERT_EQ(at, tableOffset);
+  CheckDecoderRestarts(z, plain, chunks);
+  if (reencode) CheckEncoderReuse(z, plain, chunks);
 }
 
 TEST(LayeredRealFiles, Format6DecodesToTwin) {
   // The third argument is the version expected of the first item, and true asks for the
-  // re-encoding check as well.
+  // re-encoding checks, with fresh encoders and with a reused one, as well.
   CheckAgainstTwin("loadersgl_pdrf6-1.4.laz", "loadersgl_pdrf6-1.4.las", 3, true);
 }
 
